Opening a camera's web page from a device table can fail without any sign. If the row's IP cell is empty, or if the system reports that it cannot open the address, nothing is shown, and the user cannot tell a missed double click from a real failure. Please show a message when the page cannot be opened, and say whether the listed IP address is missing or the system refused the address. In the second case the user should be able to copy the address from the message. The message must not block the running search. A page that opens today must still open the same way.

At present openCameraPage is a single statement: it builds a QUrl with cameraUrl and hands it to QDesktopServices::openUrl. That function returns a bool, and the result is dropped here. When the system cannot start anything for an http address, openUrl returns false and the window does nothing. To the user this looks the same as a double click that did not register.

The second silent case starts in cameraUrl. It reads the IP from column 1 and the port from column 2, and it replaces a missing item with an empty QString. It then joins the parts whether or not there is an IP. An empty IP cell therefore still produces some URL text, which goes to openUrl although it names no camera. The function never gives its caller a way to notice that the row had no address.

Two example rows show the difference. With an empty IP cell and port 80, the present lines build "http://:80". QUrl rejects a port without a host, so openUrl returns false and nothing appears. The new lines stop before openUrl and say that no IP address is listed. With 127.0.0.1 and port 80 on a machine that has no usable browser, both versions ask for "http://127.0.0.1:80" and both get false. Today that false is lost, while the new lines show the address in a message with a button that copies it.

I let the helper return the address as a QString instead of a QUrl, and I name it cameraAddress. The reason is the failure message: QUrl::toString gives an empty string for an invalid URL, so a malformed IP cell would lead to a message without the very text that explains the problem. With the plain text at hand, openCameraPage can test it for emptiness, open it and quote it. The URL is still made with QUrl::TolerantMode from the same concatenation, so a row with an IP asks for the same page as before. An empty port cell also keeps its present treatment, with the colon left at the end.

The check for a missing IP has to be explicit. I could rely on openUrl returning false for everything, but then both failures would share one text. Also, a row with neither IP nor port gives "http://:", and I do not want to depend on how QUrl judges that. The test on the IP text covers an empty cell and a missing item alike. It also covers a row that no longer exists, because QTableWidget::item returns a null pointer for it.

For the message itself I considered a tooltip at the clicked row. Qt hides a tooltip on the next mouse button event, and the release that ends the double click is such an event, so the text would vanish at once. A status bar message is another choice, but QMainWindow::statusBar creates a bar if the form has none, and that could change the layout. A message box stays until it is read and has room for a copy button.

The box must not run its own event loop inside the slot. The static QMessageBox functions and exec would hold the slot until the user answers. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open, which returns immediately. Timers and sockets go on being served as usual, and the box is window-modal, so a second double click cannot stack another one over it. I choose the Close button because its reject role makes Escape and the title bar button work even when the copy button is present. The text format is set to plain text, so the quoted cells appear exactly as they are listed.

The reporting belongs in openCameraPage and not in the four double-click slots. They only choose the table, and the table context menu calls openCameraPage as well, so one place serves both ways in. The signature stays as it is, and the function still returns nothing. Successful opening shows no message. A browser that starts but cannot reach the camera is outside this change, since openUrl reports only whether the request was handed over.

A test can register a handler with QDesktopServices::setUrlHandler for the http scheme. For a filled row it should receive the URL with the listed IP and port, and no QMessageBox should appear. For a row with an empty IP cell the handler should not be called, and a box without the copy button should be open when openCameraPage returns. The refused case is harder to pin down, because a registered handler makes openUrl succeed. An IP text that QUrl cannot accept as a host would give a reliable false, and clicking the copy button should then leave the full address text on the clipboard.

@@ -1,13 +1,18 @@
 /*
  * Paints the clicked row across all four device tables and opens a camera's web page on double
  * click. highlightClickedRow keeps lastClickedRow, so the next click can restore the previous row.
- * The double-click slots differ only in which table supplies the address.
+ * The double-click slots differ only in which table supplies the address. A page that cannot be
+ * opened is reported in a message box, which offers the address for copying when there is one.
  */
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -15,13 +20,35 @@
 const QColor kHighlight(73, 178, 235, 255);
 const QColor kBlack(0, 0, 0);
 
-QUrl cameraUrl(const QTableWidget *table, int row)
+// The address of the camera's web page as text, so that it can be shown even when QUrl rejects it;
+// empty when the row lists no IP address.
+QString cameraAddress(const QTableWidget *table, int row)
 {
     const QTableWidgetItem *ip = table->item(row, 1);
     const QTableWidgetItem *port = table->item(row, 2);
-    const QString text = QLatin1String("http://") % (ip ? ip->text() : QString()) %
-                         QLatin1Char(':') % (port ? port->text() : QString());
-    return QUrl(text, QUrl::TolerantMode);
+    if (!ip || ip->text().isEmpty())
+        return QString();
+    return QLatin1String("http://") % ip->text() % QLatin1Char(':') %
+           (port ? port->text() : QString());
+}
+
+// Returns at once: the box must not hold up a running search. An empty `address` leaves out the
+// copy button.
+void reportUnopenedPage(QWidget *parent, const QString &text, const QString &address)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Camera web page"), text,
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is quoted from the table's cells and shown exactly as listed.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    if (!address.isEmpty()) {
+        const QPushButton *copy =
+            box->addButton(MainWindow::tr("Copy address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->open();
 }
 
 } // namespace
@@ -63,10 +90,20 @@
     highlightClickedRow(ui->tableWidgetSearch_1, row, column);
 }
 
-// The double click's action, also offered by the tables' context menu.
+// The double click's action, also offered by the tables' context menu. Says so when there is no
+// address to open or the system cannot open it.
 void MainWindow::openCameraPage(const QTableWidget *table, int row)
 {
-    QDesktopServices::openUrl(cameraUrl(table, row));
+    const QString address = cameraAddress(table, row);
+    if (address.isEmpty()) {
+        reportUnopenedPage(this,
+                           tr("No IP address is listed for this camera, so its web page cannot "
+                              "be opened."),
+                           address);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        reportUnopenedPage(this, tr("The web page %1 could not be opened.").arg(address), address);
 }
 
 void MainWindow::mycellDoubleClicked1(int row, int /*column*/)
